The fake Settings portal in the ColorModeWatcher tests is too obliging. It replies with its colour scheme whatever setting is asked for, so a watcher reading the wrong setting would still pass. It also always has a scheme to give, so the tests cannot cover a desktop whose portal runs but does not know the colour scheme. Make the fake answer for the colour scheme alone, and let a test start it without one. Cover that case up to the first change, cover both light values as first answers, and check that the watcher reads only once while following changes.

The fake portal's method handler takes its `GVariant*` argument without a name and never looks at it. Its comment says so: whatever is called, the reply is the current `scheme_`. The tests therefore show that some Read happens and that its reply is unpacked properly, but they cannot show that the watcher asks for the right setting.

Take a fake built with scheme 1 and a Read of `org.freedesktop.appearance` and `contrast`. Under the present lines the caller gets the value 1 wrapped in two variants, exactly as if it had asked for `color-scheme`. A watcher with a mistyped key would become dark and look correct. With the stricter handler the same Read gets a D-Bus error, while a Read of `color-scheme` still gets the doubly wrapped 1.

The second limit is in the type of `scheme_`. It is a plain `guint32`, and the constructor demands one, so the fake always has an answer. A portal that is present on the bus but lacks the colour scheme is a different situation from having no portal at all: the call is delivered, and the reply is an error from the portal itself. As it stands, the fake cannot play that role.

I make the constructor parameter and the member a `std::optional<guint32>`. An empty optional means that the portal does not know the setting, which is the same state the handler must report for any other key, so one error branch serves both. The construction with a plain 1 keeps compiling, because an integer converts implicitly into the optional. A separate boolean for refusing would also work, but then a test could ask for a scheme and a refusal at once, and that combination has no meaning.

`change()` needs no new code. It assigns a `guint32` to `scheme_`, which fills an empty optional, so a fake that starts without a scheme gains one at the moment it broadcasts. From then on a Read would succeed as well, so the fake's reply and its signal stay consistent with each other.

For the handler I read both strings with `g_variant_get` and the `(&s&s)` format, which borrows them from the parameters, so nothing has to be freed. The introspection data declares two string inputs for Read, and GDBus checks incoming arguments against it before calling the handler, so the format always matches. The refusal goes out through `g_dbus_method_invocation_return_dbus_error`, under the name `org.freedesktop.portal.Error.NotFound`. The handler has to return straight after it, because an invocation may be answered only once, and because the empty optional must not be dereferenced.

A test of the refusal needs to know that the Read really arrived. Otherwise an empty `current()` could simply mean that nothing has happened yet. So the fake counts the Reads for the colour scheme, including those it refuses, and offers the count through `reads()`. A plain `int` is enough, since the handler and the test both run on the thread that drives the default main context.

The count also lets me pin down a promise of the watcher. It is documented to read the preference once and then to keep it current from the change signal. In the existing test the fake moves from 1 to 0, then to 2 and back to 1, and the listener hears dark, light, dark. A watcher that answered each signal with another Read could produce that same list. Expecting `reads()` to equal 1 at the end separates the two designs.

Showing that no answer comes requires a wait with a bound. `spin_until` polls for a fixed 5 seconds, which is a sensible ceiling for something that should happen but a wasteful delay for something that should not. I give it a `limit` parameter that defaults to 5 seconds, so the present calls behave as before. The refusal test can then expect that `current()` gains no value within 200 milliseconds. I prefer this to a fixed number of non-blocking iterations, because those can finish before the error has made its way back through the bus daemon.

In the refusal test, the fake starts with `std::nullopt`, the test waits for the Read, and then it checks that `current()` stays empty and that the listener has heard nothing. This follows from the watcher's interface, where `current()` is `nullopt` while no answer has come. Next, `change(1)` must bring dark, told exactly once. `start()` is described as asking and subscribing without waiting, so the subscription should not depend on the Read succeeding. I infer that from the interface, and this test is what holds the implementation to it.

The first answer deserves a case for the light values too. The existing test begins with 1, so the values 0 and 2 reach the watcher only through the signal, where the value sits in one variant instead of two. A fake started with 0, and another started with 2, should each lead to `light` and to a single call of the listener. One loop covers both, with `SCOPED_TRACE` naming the scheme if a check fails. The portal and the watcher live inside the loop body, so the first pair is gone, and the name released, before the second begins.

The new tests take the same shape as the existing portal test: they skip without a session bus and destroy the portal and the watcher before dropping the bus reference. The comments need care as well, since the opening one says that every Read is answered with the scheme and speaks of both tests, and the one above the handler says that arguments are ignored. `<optional>` becomes a direct include, because the fake itself now stores one. The watcher itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests ColorModeWatcher against a FakePortal that serves the Settings interface at the portal's
- * object path and owns the portal's well-known name on the real session bus. The fake answers
- * every Read with its current scheme and broadcasts SettingChanged when the test calls change().
- * The watcher learns of both only while the default main context runs, so each test drives that
- * context by hand. Both tests skip when no session bus can be reached.
+ * object path and owns the portal's well-known name on the real session bus. The fake answers a
+ * Read of the colour scheme with its current scheme, any other Read with an error, and broadcasts
+ * SettingChanged when the test calls change(). The watcher learns of both only while the default
+ * main context runs, so each test drives that context by hand. Every test skips when no session
+ * bus can be reached.
  */
 #include "resident/color_mode_watcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace meterlo::shell {
@@ -25,22 +27,34 @@
   </interface>
 </node>)";
 
-// A Settings portal on the test's session bus answering one colour scheme.
+// A Settings portal on the test's session bus that knows one setting, the colour scheme. Given
+// nullopt it does not know that one either, until change() supplies a scheme.
 class FakePortal {
  public:
-  explicit FakePortal(GDBusConnection* bus, guint32 scheme) : bus_(bus), scheme_(scheme) {
+  explicit FakePortal(GDBusConnection* bus, std::optional<guint32> scheme) : bus_(bus), scheme_(scheme) {
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    // The method handler ignores the method name and its arguments. Whatever is called, it replies
-    // with the current scheme_. No property handlers are given.
+    // The method handler ignores the method name, since Read is the only method, but not the
+    // setting asked for. No property handlers are given.
     static const GDBusInterfaceVTable vtable = {
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
           // data is the `this` passed at registration, so the FakePortal must outlive its
           // registration; the destructor removes it.
           auto* self = static_cast<FakePortal*>(data);
+          const gchar* group = nullptr;
+          const gchar* key = nullptr;
+          g_variant_get(parameters, "(&s&s)", &group, &key);
+          const bool asks_scheme =
+              g_strcmp0(group, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
+          if (asks_scheme) ++self->reads_;
+          if (!asks_scheme || !self->scheme_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                       "Requested setting not found");
+            return;
+          }
           // Read() wraps the value in one more variant.
           g_dbus_method_invocation_return_value(
-              invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->scheme_))));
+              invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*self->scheme_))));
         },
         nullptr, nullptr, {}};
     registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", info->interfaces[0],
@@ -67,17 +81,21 @@
                                   nullptr);
   }
 
+  // How many Reads asked for the colour scheme so far, refused ones included.
+  int reads() const { return reads_; }
+
  private:
   GDBusConnection* bus_;
-  guint32 scheme_;
+  std::optional<guint32> scheme_;
+  int reads_ = 0;
   guint registration_ = 0;
   guint owner_ = 0;
 };
 
-// Iterations do not block, so this polls for up to 5 s. done() is checked once more at the end, so
-// a result arriving on the last iteration still counts.
-bool spin_until(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Iterations do not block, so this polls for up to `limit`. done() is checked once more at the
+// end, so a result arriving on the last iteration still counts.
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
   return done();
 }
@@ -100,8 +118,45 @@
     portal.change(1);
     EXPECT_TRUE(spin_until([&] { return watcher.current() == app::SystemColorMode::dark; }));
     EXPECT_EQ(told, (std::vector{app::SystemColorMode::dark, app::SystemColorMode::light, app::SystemColorMode::dark}));
+    EXPECT_EQ(portal.reads(), 1);  // the changes came from the signal alone
   }
   // The inner scope destroys portal and watcher before the bus reference is dropped.
+  g_object_unref(bus);
+}
+
+TEST(ColorModeWatcherTest, TakesEitherLightSchemeAsTheFirstAnswer) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) GTEST_SKIP() << "no session bus";
+  for (const guint32 scheme : {0u, 2u}) {  // no preference, and light
+    SCOPED_TRACE(scheme);
+    FakePortal portal(bus, scheme);
+    ColorModeWatcher watcher;
+    std::vector<app::SystemColorMode> told;
+    watcher.on_change([&](app::SystemColorMode mode) { told.push_back(mode); });
+    watcher.start();
+    EXPECT_TRUE(spin_until([&] { return watcher.current() == app::SystemColorMode::light; }));
+    EXPECT_EQ(told, std::vector{app::SystemColorMode::light});
+  }
+  g_object_unref(bus);
+}
+
+TEST(ColorModeWatcherTest, APortalWithoutTheSchemeIsHeardOnceItChanges) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) GTEST_SKIP() << "no session bus";
+  {
+    FakePortal portal(bus, std::nullopt);
+    ColorModeWatcher watcher;
+    std::vector<app::SystemColorMode> told;
+    watcher.on_change([&](app::SystemColorMode mode) { told.push_back(mode); });
+    watcher.start();
+    EXPECT_TRUE(spin_until([&] { return portal.reads() > 0; }));
+    // The error gets time to come back; a refusal is no answer.
+    EXPECT_FALSE(spin_until([&] { return watcher.current().has_value(); }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(told.empty());
+    portal.change(1);
+    EXPECT_TRUE(spin_until([&] { return watcher.current() == app::SystemColorMode::dark; }));
+    EXPECT_EQ(told, std::vector{app::SystemColorMode::dark});
+  }
   g_object_unref(bus);
 }
 
